The band response tests say little about how much gain a filter has away from its centre. For each design they check only symmetry and ordering, and the symmetry tolerance is scaled by the centre gain, which is enormous for narrow filters, so a visible mismatch could pass. Off-centre gains should be held to their expected values, on both sides of the centre, with accuracy judged against those values.

The per-design checks at the end of the loop compare `gain_at` at a third of F0 with `gain_at` at three times F0, and then require the gain at ten times and a tenth to be lower still. None of them says what the gain should be. The symmetry check also allows a difference of `centre_gain(b) * 1e-12`, and the centre gain is 2Q², whereas a narrow filter's gain far from the centre grows only like Q. The tolerance therefore gets looser, relative to what it measures, as Q rises. The comment also promises a gain falling away from the centre, yet neither off-centre gain is compared with the centre gain.

A filter with F0 and Q both 500000 shows this. Its centre gain is 5e11, so the present symmetry tolerance is 0.5, while the correct gain at three times F0 is about 375000. If one side returns 375000.4, the check passes. A tolerance taken from the expected gain is about 3.75e-7, and the same value fails. Worse, a response of 2Q² / √(1 + (Q·(x − 1/x))⁴) is right at the centre and at both edges, is symmetric and keeps falling, so it satisfies these checks. At three times F0 it gives about 0.28 instead of 375000.

The one off-centre value that `KnownFigures` holds is at 100 Hz, for a filter centred on 1000 Hz with Q = 1/2. It would catch that particular mistake, but it covers one low Q and only the lower side. I want the value pinned for each design instead. The documented transfer function, divided through by x/Q, gives the gain at a frequency ratio x as 2Q² / √(1 + Q²·(x − 1/x)²). I prefer this form to repeating the expression used for the 100 Hz figure, because it shows the symmetry between x and 1/x directly and `gain_at` is probably not written the same way. `std::hypot` computes the root, and `<cmath>` is already needed here for `std::sqrt`.

At ratios 3 and 10 I compare both sides with that value and with each other, all with a relative tolerance of 1e-12. The existing ordering checks stay, and the gain at ratio 3 must now also be below the centre gain. These frequencies are far from the resonance, so 1 − x² loses no significant precision, and 1e-12 should leave ample room for rounding in double precision.

Since the loop derives its expected value from a formula, I also want figures that can be checked by hand. An octave from the centre, |x − 1/x| is 3/2, so the filter with Q = 1/2 has a gain of 0.5 / 1.25 = 0.4 at both 500 and 2000 Hz. For F0 and Q of 500000 the 1 under the root hardly matters, and the gain is 4Q/3, about 666666.67, at both 250000 Hz and 1 MHz. Leaving out that 1 shifts the result by less than 1e-6, so an absolute tolerance of 1e-4 is safe and still strict.

@@ -44,10 +44,23 @@
         for (double edge : {e.lower, e.upper}) {
             EXPECT_NEAR(calc::gain_at(b, edge) / calc::centre_gain(b), 1.0 / std::sqrt(2.0), 1e-9) << edge;
         }
-        // Symmetric on a logarithmic scale, and falling away from the centre on both sides.
-        EXPECT_NEAR(calc::gain_at(b, d.f0 / 3), calc::gain_at(b, d.f0 * 3), calc::centre_gain(b) * 1e-12);
-        EXPECT_LT(calc::gain_at(b, d.f0 * 10), calc::gain_at(b, d.f0 * 3));
-        EXPECT_LT(calc::gain_at(b, d.f0 / 10), calc::gain_at(b, d.f0 / 3));
+        // Off the centre by a ratio x, to either side, the gain is 2Q² / √(1 + Q²·(x − 1/x)²):
+        // symmetric on a logarithmic scale, and falling away from the centre on both sides.
+        // The tolerance follows the gain expected there; the centre's can be far larger.
+        double last_below = calc::centre_gain(b), last_above = last_below;
+        for (double ratio : {3.0, 10.0}) {
+            SCOPED_TRACE(ratio);
+            const double expected = calc::centre_gain(b) / std::hypot(1.0, d.q * (ratio - 1 / ratio));
+            const double below = calc::gain_at(b, d.f0 / ratio);
+            const double above = calc::gain_at(b, d.f0 * ratio);
+            EXPECT_NEAR(below, expected, expected * 1e-12);
+            EXPECT_NEAR(above, expected, expected * 1e-12);
+            EXPECT_NEAR(below, above, expected * 1e-12);
+            EXPECT_LT(below, last_below);
+            EXPECT_LT(above, last_above);
+            last_below = below;
+            last_above = above;
+        }
     }
 }
 
@@ -59,6 +72,14 @@
     EXPECT_NEAR(e.lower, 1000 * (std::sqrt(2.0) - 1), 1e-9);
     EXPECT_NEAR(e.upper, 1000 * (std::sqrt(2.0) + 1), 1e-9);
     EXPECT_NEAR(calc::gain_at(b, 100), 0.5 * 0.2 / std::sqrt(0.99 * 0.99 + 0.04), 1e-15);
+    // An octave off, x = 1/2 or 2, |x − 1/x| = 3/2: with Q = 1/2 the gain is
+    // 0.5 / √(1 + 0.75²) = 0.4, and a very narrow filter's is all but 2Q / (3/2) = 4Q/3.
+    EXPECT_NEAR(calc::gain_at(b, 500), 0.4, 1e-14);
+    EXPECT_NEAR(calc::gain_at(b, 2000), 0.4, 1e-14);
+    const calc::BandFilter narrow{500000, 500000};
+    for (double f : {250000.0, 1e6}) {
+        EXPECT_NEAR(calc::gain_at(narrow, f), 2e6 / 3, 1e-4) << f;
+    }
     EXPECT_NEAR(calc::decibels(calc::centre_gain(calc::BandFilter{1, 7.833})), 41.78, 0.005);
     EXPECT_DOUBLE_EQ(calc::decibels(100), 40);
 }
